When a DSSurfaceFrame clips its content, its direct child widgets are all cut to the outline. That suits scrolled content, but not a badge or close button meant to sit across a rounded corner. A direct child should be able to opt out by setting the dynamic property `dsUnclipped` to true, before or after it joins the frame, and to opt back in by setting it to false. While opted out, it shows whole, and the frame leaves any mask it then sets for itself alone, including when clipping is switched or the child leaves. Other children behave as today.

Clipping on this frame is one switch for the whole frame. While `clips_` is set, the frame watches its direct children and renews their masks whenever they move or change size. That is right for a scroll area or an image that fills the surface. It is wrong for a small control deliberately placed across the outline, because the part outside the visible shape disappears.

An example with chosen numbers shows the effect. Take a 200 by 100 frame whose room is 10 pixels on each side, so the visible shape starts at (10, 10), and a 16 by 16 badge at (2, 2). In the badge's own coordinates the shape starts at (8, 8), so at most the lower right 8 by 8 pixels can survive the cut. The caller has no remedy short of turning clipping off for the other children too, or parenting the badge elsewhere and tracking the frame's position by hand.

The second half of the need is a widget's own mask. The code treats a child's mask as belonging to the frame: `clipChild()` calls `clearMask()` when clipping is off, and the `ChildRemoved` branch calls it when a widget leaves. A round badge that shapes itself with `setMask()` therefore loses that shape as soon as clipping is switched off or the badge is reparented out of a clipping frame. For an opted-out child, the frame should not merely skip the cut, it should keep its hands off the mask altogether.

I want the choice to live on the child, because it is a fact about that widget and not about the surface. A Qt dynamic property fits well. It travels with the widget, it can be set before the widget has a parent, and it needs no list of exceptions in the frame that would have to be cleaned up when children are destroyed. A setter on the frame taking a child pointer would need exactly that bookkeeping, as well as a wider class interface. The cost is that a misspelled property name fails silently, so I keep the name in one constant with a comment that says how to use it.

The check belongs at the top of `clipChild()`, ahead of the `!clips_` test. Placing it there matters: if it came after that test, switching clipping off would still clear an opted-out child's own mask. With the early return, a resize of the badge, or switching clipping off, leaves its mask as it is. The check reads the property through `toBool()`, so a child that has never set it gets false from the invalid `QVariant` and takes the same path as before.

An early return alone is not enough when the property changes on a child that is already clipped. That child carries a mask from the frame, and `clipChild()` would now decline to remove it. The event filter is the natural place to handle this, since Qt sends `QEvent::DynamicPropertyChange` to the object and the frame already filters its children's events while clipping. When the changed property is `dsUnclipped` and it now reads true, the filter clears the mask once; when it reads false, the filter calls `clipChild()` and the outline applies again. In the example, the 16 by 16 badge goes from a small remnant to its full area as soon as the property is set.

The filter has to compare the property name, not just the event type. Other code may set unrelated dynamic properties on a child, and reacting to those would clear an opted-out child's own mask for no reason. The existing conditions remain: `clips_` must be on, the watched object must still have this frame as its parent, and it must be a widget. The event is still passed on to `QFrame::eventFilter()`.

There is one ordering rule worth writing down. If clipping is on and a widget sets its mask first and the property second, the property change clears that mask, because the frame cannot tell whose mask it is. Setting the property first and the mask afterwards works, so the comment beside the constant says so. While clipping is off the order makes no difference, since the filter acts only when `clips_` is set.

On `ChildRemoved`, the event filter must still come off for every widget, opted out or not, otherwise the old frame would go on receiving its events. Only the `clearMask()` call becomes conditional. By then an opted-out child has no mask from this frame, so whatever mask it wears is its own.

A test should place a child across a corner with clipping on and check that its mask is not empty, then set `dsUnclipped` to true and expect an empty mask, then set it to false and expect a mask again. A second case should opt a child out, give it its own mask, and check that the mask survives a move, a resize, `setClipsContent(false)` and reparenting. A sibling without the property should stay clipped throughout. Existing callers probably need no attention, because the property name is new and nothing changes for a widget that lacks it.

@@ -3,17 +3,35 @@
  * margins become room registered with DSLayoutStyle, and the visible shape is the widget's
  * rectangle minus that room; painting and clipping both start from it. While clipping is on, the
  * frame watches its direct children and renews their masks when they or the frame move or change
- * size.
+ * size. A direct child that sets the dynamic property "dsUnclipped" to true is left out of this: it
+ * may reach over the outline, as a badge on a corner does, and any mask it sets afterwards is its
+ * own.
  */
 #include "DSSurfaceFrame.h"
 
 #include "design/DSLayoutStyle.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Set on a direct child to keep it whole while the frame clips the others:
+//
+//   badge->setProperty("dsUnclipped", true);
+//
+// It may be set before or after the child joins the frame. A child with a mask of its own sets the
+// property first, because opting out drops the mask that the frame may have given it.
+constexpr char kUnclippedProperty[] = "dsUnclipped";
+
+bool isUnclipped(const QWidget* child) { return child->property(kUnclippedProperty).toBool(); }
+
+}  // namespace
 
 DSSurfaceFrame::DSSurfaceFrame(const DSSurface& surface, QWidget* parent) : QFrame(parent), surface_(surface) {
   setFrameStyle(QFrame::NoFrame);
@@ -68,6 +86,9 @@
 }
 
 void DSSurfaceFrame::clipChild(QWidget* child) const {
+  // Checked before clips_, so that turning the clipping off does not clear a mask that the child
+  // set for itself.
+  if (isUnclipped(child)) return;
   if (!clips_) {
     child->clearMask();
     return;
@@ -99,10 +120,11 @@
         clipChild(child);
       }
     } else if (event->type() == QEvent::ChildRemoved) {
-      // A widget that leaves for another parent must not keep this frame's filter or mask.
+      // A widget that leaves for another parent must not keep this frame's filter or mask. The mask
+      // of an unclipped child is not the frame's, so it stays.
       if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
         child->removeEventFilter(this);
-        child->clearMask();
+        if (!isUnclipped(child)) child->clearMask();
       }
     } else if (event->type() == QEvent::Resize) {
       clipChildren();
@@ -114,8 +136,21 @@
 // Only adjusts the mask and lets the event go on to the child. The parent check ignores widgets
 // that no longer belong to the frame.
 bool DSSurfaceFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (clips_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->parent() == this) {
-    if (auto* child = qobject_cast<QWidget*>(watched)) clipChild(child);
+  const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  // The name is compared because a child may carry other dynamic properties as well.
+  const bool optOutChanged =
+      event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kUnclippedProperty;
+  if (clips_ && (geometryChanged || optOutChanged) && watched->parent() == this) {
+    if (auto* child = qobject_cast<QWidget*>(watched)) {
+      // clipChild() leaves an unclipped child alone, so the mask from before it opted out has to
+      // go here.
+      if (optOutChanged && isUnclipped(child)) {
+        child->clearMask();
+      } else {
+        clipChild(child);
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
